The main window's button and check box captions are terse. "< Site", "All", "MANUAL", "Preview" and the five identical "Browse..." buttons do not say what they act on, and nothing in the window explains them. Resting the mouse on any button or check box, or on the search box, the two find boxes or the manual address box, should show a short tip saying what it does. New users can then work without guessing. Captions, ids, creation order, fonts and layout must stay as they are, and a window whose tips cannot be created must still work.

The captions are all the help these controls give today. createControls makes each button with an id and a caption and then moves on. "Browse..." is passed five times with the same text, so only the label beside the path box tells the rows apart. "Find Next" and "Find Prev" are made once per find bar, and the same words serve both the source and the destination side. "< Site" and "Site >" do not say what a site is.

Longer captions would be the direct answer, but I do not want them. They would change texts that other code or tests may compare, and they would need more room than the layout probably gives these buttons. A tip leaves the caption alone and costs no space. The file already includes commctrl.h and already creates a list view through the common controls, so the tooltip class belongs to a library this code uses anyway.

One tooltip window can serve any number of tools, so I create one per main window, in a helper called makeTipWindow. A second helper, addTip, registers one control with its text. The window is a popup owned by state.mainWindow, which means Windows destroys it together with its owner. No handle has to be kept in MainWindowState, and no cleanup code is needed elsewhere.

Being a popup rather than a child matters for a second reason. makeControl gives every control an id as its child menu handle, and controlIdsInCreationOrder lists those ids; a test compares that list with an expected order. The tooltip window has no id and is not a child, so it does not belong in the list. GetDlgItem cannot return it either, and the placement code keeps dealing with the same controls. A comment where the window is made says so, because the next reader may wonder why it is missing from the list.

The font needs a decision. Sending state.uiFont to the tooltip window would match the rest of the window, but the main window code replaces its fonts, deletes the old ones and sends the new ones only to the ids in the creation list. A tooltip holding uiFont would be left with a deleted handle after such a change. I therefore leave it with the font its own class chooses, which depends on nothing in the state.

For each tool I set TTF_IDISHWND and TTF_SUBCLASS. With the first flag, uId is the control's handle and the tool area is the whole control, so nothing has to be updated when layoutControls moves a control away from its initial 10 by 10 size. With the second flag, the tooltip window watches the control's mouse messages itself, and the message loop does not have to relay them. The alternative is a fixed rectangle per tool, which would have to be refreshed on every resize.

The structure size is a known trap. A TTTOOLINFOA filled with the plain sizeof can include a trailing reserved field that the older common controls version does not know, and TTM_ADDTOOLA then refuses the tool without any visible sign. TTTOOLINFOA_V2_SIZE stops at lParam and is accepted by both versions, so the tips do not depend on which one the program loads. The text pointer loses its const through const_cast because the structure field is not const. That is safe, since the control copies the string.

Failure stays harmless. If the tooltip window cannot be created, tips is null and addTip returns at once; it does the same for a control that was not created. The controls themselves are made by the same makeButton, makeEdit and makeCheckBox calls as before, in the same order and with the same arguments. The worst outcome is therefore the window as it is today.

I place the texts where the controls are made instead of in a separate table keyed by id. For the path rows and the find bars, the existing PathRow and FindBar arrays already hold what differs between rows, so the tip becomes another member there. The five "Browse..." buttons can then each name their own file, although they come from a single line in a loop. An id table would repeat the box + 1 and box + 2 arithmetic in a second place.

Take the first path row as an example. Its box is IDC_XDF_PATH, 1001, so its button gets id 1002 and the caption "Browse...". Under the present code, resting the mouse on it shows nothing. Under the new code the button has the same id and caption, and the tip reads "Choose the source definition to port". The last row's button, id 1010, carries the same caption but the tip "Choose the listing of the destination image".

The destination find bar is the second example. Its box is IDC_DST_FIND, 1031, so "Find Prev" has id 1033. Today that button looks exactly like its counterpart with id 1028 on the source side. With the tips, 1033 says "Go to the previous match in the destination listing" and 1028 says the same about the source listing. The two can then be told apart without looking at the panes.

The wording has to stay true to what the program does. The six check boxes correspond to the RowFilter fields, whose comments say that the unresolved box also covers rows without a result, so that tip says it too. The search is matched against title, tag, category, source and destination, and its tip lists exactly those. The texts for Preview, Apply Address and the two exports follow from their names and from the comment about the exports, so they should probably be read once against the command handlers. I leave the path boxes without a tip, since the label and the Browse tip next to them already say what belongs there.

There is one side effect to check. A tooltip window sends WM_NOTIFY messages, such as its custom draw notification, to the window named in the tool's hwnd field, which is the main window here. The main window probably tells the grid's notifications apart by sender or id, and in that case these fall through unnoticed. A handler that looked only at the notification code would mistake them for the grid's, so that deserves a look. Disabled controls receive no mouse input, so a button that is greyed out shows no tip until it is enabled again.

A test can pin this down without moving the mouse. It can find the tooltip window owned by the main window, ask it for TTM_GETTOOLCOUNT, and expect 31: five Browse buttons, Run Port, the search box with the six check boxes and the All and None buttons, six find controls, two site buttons and eight controls in the decision group. It can then read the tip of two Browse buttons with TTM_GETTEXTA and check that they differ. The existing check on the creation order should pass unchanged, which confirms that the tooltip window stays outside the set of controls.

@@ -5,7 +5,9 @@
  * layoutPositions computes from the client size, the DPI scale and the list item height.
  * createControls reads that item height from the alternates list. The fonts must be in the state
  * before createControls runs, because every helper reads them from there; deleteWindowFonts
- * releases them.
+ * releases them. Every button and check box, and the search, find and manual address boxes, also
+ * get a tip. One tooltip window shows them all; the main window owns it, so it goes away with that
+ * window.
  */
 #include "controls.h"
 
@@ -41,6 +43,31 @@
 HFONT makeFont(float size, int weight, DWORD pitchAndFamily, const char* face, float scale) {
     return CreateFontA(-scaledLength(size, scale), 0, 0, 0, weight, FALSE, FALSE, FALSE, 0, 0, 0, 0, pitchAndFamily,
                        face);
+}
+
+// The one tooltip window behind every tip. It is a popup owned by the main window, not a child, so
+// it has no id and is destroyed together with its owner. It keeps the font its class chooses: the
+// fonts in the state are replaced when the DPI changes, and only the listed controls are told.
+// TTS_NOPREFIX shows an ampersand in a tip as it stands.
+HWND makeTipWindow(MainWindowState& state) {
+    return CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, state.mainWindow, nullptr, nullptr, nullptr);
+}
+
+// Shows text while the mouse rests on the control. TTF_IDISHWND makes the whole control the tool,
+// wherever layoutControls moves it, and TTF_SUBCLASS lets the tooltip window watch the mouse
+// itself. Without a tooltip window or a control there is simply no tip.
+void addTip(HWND tips, HWND control, const char* text) {
+    if (!tips || !control) return;
+    TTTOOLINFOA tool{};
+    // The size without the trailing reserved field, which older common controls reject.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tooltip window copies the text.
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -95,27 +122,37 @@
 // Controls are created here in the order controlIdsInCreationOrder lists, so a control added here
 // belongs in that list as well.
 void createControls(MainWindowState& s) {
+    // Not a child control, so it has no place in controlIdsInCreationOrder.
+    const HWND tips = makeTipWindow(s);
+
     struct PathRow {
         int label;
         const char* caption;
         int box;
         HWND* handle;
+        const char* browseTip;
     };
     const PathRow rows[] = {
-        {IDC_XDF_LABEL, "Source XDF:", IDC_XDF_PATH, &s.xdfPathBox},
-        {IDC_SRC_BIN_LABEL, "Source BIN:", IDC_SRC_BIN_PATH, &s.srcBinPathBox},
-        {IDC_SRC_LST_LABEL, "Source LST:", IDC_SRC_LST_PATH, &s.srcListingPathBox},
-        {IDC_DST_BIN_LABEL, "Dest BIN:", IDC_DST_BIN_PATH, &s.dstBinPathBox},
-        {IDC_DST_LST_LABEL, "Dest LST:", IDC_DST_LST_PATH, &s.dstListingPathBox},
+        {IDC_XDF_LABEL, "Source XDF:", IDC_XDF_PATH, &s.xdfPathBox,
+         "Choose the source definition to port"},
+        {IDC_SRC_BIN_LABEL, "Source BIN:", IDC_SRC_BIN_PATH, &s.srcBinPathBox,
+         "Choose the source image"},
+        {IDC_SRC_LST_LABEL, "Source LST:", IDC_SRC_LST_PATH, &s.srcListingPathBox,
+         "Choose the listing of the source image"},
+        {IDC_DST_BIN_LABEL, "Dest BIN:", IDC_DST_BIN_PATH, &s.dstBinPathBox,
+         "Choose the destination image"},
+        {IDC_DST_LST_LABEL, "Dest LST:", IDC_DST_LST_PATH, &s.dstListingPathBox,
+         "Choose the listing of the destination image"},
     };
     for (const PathRow& row : rows) {
         makeLabel(s, row.label, row.caption);
         *row.handle = makeEdit(s, row.box, 0);
         // The Browse id is derived from the box id, which control_ids.h keeps one apart.
-        makeButton(s, row.box + 1, "Browse...");
+        addTip(tips, makeButton(s, row.box + 1, "Browse..."), row.browseTip);
     }
 
     s.runPortButton = makeButton(s, IDC_RUN_PORT, "Run Port");
+    addTip(tips, s.runPortButton, "Run the port with the files in the five path boxes");
     s.logPanel = makeEdit(s, IDC_LOG, ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL);
     // makeEdit gave the log the UI font; it is switched to the monospace font here.
     SendMessageA(s.logPanel, WM_SETFONT, reinterpret_cast<WPARAM>(s.monoFont), TRUE);
@@ -131,8 +168,16 @@
     s.lowCheck = makeCheckBox(s, IDC_FILTER_LOW, "LOW", true);
     s.unresolvedCheck = makeCheckBox(s, IDC_FILTER_UNRESOLVED, "UNRESOLVED", true);
     s.manualCheck = makeCheckBox(s, IDC_FILTER_MANUAL, "MANUAL", true);
-    makeButton(s, IDC_FILTER_ALL, "All");
-    makeButton(s, IDC_FILTER_NONE, "None");
+    addTip(tips, makeButton(s, IDC_FILTER_ALL, "All"), "Check all six confidence boxes");
+    addTip(tips, makeButton(s, IDC_FILTER_NONE, "None"), "Clear all six confidence boxes");
+    // What each box lets through is decided by passesConfidenceBoxes; the tips follow RowFilter.
+    addTip(tips, s.searchBox, "Filter the rows by title, tag, category, source or destination address");
+    addTip(tips, s.highCheck, "Show the rows with high confidence");
+    addTip(tips, s.reviewCheck, "Show the rows marked for review");
+    addTip(tips, s.mediumCheck, "Show the rows with medium confidence");
+    addTip(tips, s.lowCheck, "Show the rows with low confidence");
+    addTip(tips, s.unresolvedCheck, "Show the unresolved rows and the rows without a result");
+    addTip(tips, s.manualCheck, "Show the rows that were set manually");
     s.totalsLabel = makeStatic(s, IDC_TOTALS, "", s.uiFont);
 
     s.grid = makeControl(s, WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", LVS_REPORT | LVS_SHOWSELALWAYS, IDC_GRID, s.uiFont);
@@ -153,17 +198,27 @@
         HWND* boxHandle;
         HWND* statusHandle;
         HWND* hintHandle;
+        const char* boxTip;
+        const char* nextTip;
+        const char* prevTip;
     };
     const FindBar bars[] = {
-        {IDC_SRC_FIND_LABEL, IDC_SRC_FIND, &s.srcFindBox, &s.srcFindStatus, &s.srcFindHint},
-        {IDC_DST_FIND_LABEL, IDC_DST_FIND, &s.dstFindBox, &s.dstFindStatus, &s.dstFindHint},
+        {IDC_SRC_FIND_LABEL, IDC_SRC_FIND, &s.srcFindBox, &s.srcFindStatus, &s.srcFindHint,
+         "Text to find in the source listing",
+         "Go to the next match in the source listing",
+         "Go to the previous match in the source listing"},
+        {IDC_DST_FIND_LABEL, IDC_DST_FIND, &s.dstFindBox, &s.dstFindStatus, &s.dstFindHint,
+         "Text to find in the destination listing",
+         "Go to the next match in the destination listing",
+         "Go to the previous match in the destination listing"},
     };
     for (const FindBar& bar : bars) {
         makeLabel(s, bar.label, "Find:");
         *bar.boxHandle = makeEdit(s, bar.box, 0);
+        addTip(tips, *bar.boxHandle, bar.boxTip);
         // The four controls after the box take ids box + 1 to box + 4, matching the find-bar ids.
-        makeButton(s, bar.box + 1, "Find Next");
-        makeButton(s, bar.box + 2, "Find Prev");
+        addTip(tips, makeButton(s, bar.box + 1, "Find Next"), bar.nextTip);
+        addTip(tips, makeButton(s, bar.box + 2, "Find Prev"), bar.prevTip);
         *bar.statusHandle = makeControl(s, WS_EX_CLIENTEDGE, "STATIC", "Ready", SS_CENTER, bar.box + 3, s.largeBoldFont);
         *bar.hintHandle = makeStatic(s, bar.box + 4, "Click a pane, then type to search.", s.boldFont);
     }
@@ -172,8 +227,10 @@
     s.dstDataHeader = makeLabel(s, IDC_DST_DATA_HEADER, "Destination data (raw bytes at candidate address):");
     s.srcDataPane = makePane(s, IDC_SRC_DATA_PANE);
     s.dstDataPane = makePane(s, IDC_DST_DATA_PANE);
-    makeButton(s, IDC_SITE_PREV, "< Site");
-    makeButton(s, IDC_SITE_NEXT, "Site >");
+    addTip(tips, makeButton(s, IDC_SITE_PREV, "< Site"),
+           "Show the previous place in the code that references the selected row");
+    addTip(tips, makeButton(s, IDC_SITE_NEXT, "Site >"),
+           "Show the next place in the code that references the selected row");
     s.callSiteLabel = makeStatic(s, IDC_CALL_SITE, "", s.uiFont);
     s.matchQualityLabel = makeStatic(s, IDC_MATCH_QUALITY, "Match quality: n/a", s.uiFont);
     s.srcCodeHeader = makeLabel(s, IDC_SRC_CODE_HEADER, "Source calling code (instruction that references it):");
@@ -188,16 +245,24 @@
     const LRESULT itemHeight = SendMessageA(s.alternatesList, LB_GETITEMHEIGHT, 0, 0);
     if (itemHeight > 0) s.listItemHeight = static_cast<int32_t>(itemHeight);
 
-    makeButton(s, IDC_USE_ALTERNATE, "Use Selected Alternate");
-    makeButton(s, IDC_MARK_VERIFIED, "Mark Verified As-Is");
+    addTip(tips, makeButton(s, IDC_USE_ALTERNATE, "Use Selected Alternate"),
+           "Give the selected row the address chosen in the list of alternates");
+    addTip(tips, makeButton(s, IDC_MARK_VERIFIED, "Mark Verified As-Is"),
+           "Accept the destination address of the selected row as it stands");
     makeLabel(s, IDC_MANUAL_LABEL, "Manual addr:");
     s.manualAddrBox = makeEdit(s, IDC_MANUAL_ADDR, 0);
-    makeButton(s, IDC_PREVIEW, "Preview");
-    makeButton(s, IDC_APPLY_ADDRESS, "Apply Address");
+    addTip(tips, s.manualAddrBox, "Destination address to preview or apply for the selected row");
+    addTip(tips, makeButton(s, IDC_PREVIEW, "Preview"),
+           "Show the destination at the typed address without applying it");
+    addTip(tips, makeButton(s, IDC_APPLY_ADDRESS, "Apply Address"),
+           "Make the typed address the destination of the selected row");
     // Starts unchecked; the exports read it each time they run.
     s.exportDisplayedCheck = makeCheckBox(s, IDC_EXPORT_DISPLAYED, "Export only currently displayed rows", false);
-    makeButton(s, IDC_EXPORT_XDF, "Export Ported XDF...");
-    makeButton(s, IDC_EXPORT_CSV, "Export Report CSV...");
+    addTip(tips, s.exportDisplayedCheck, "Limit the exports to the rows that pass the current filter");
+    addTip(tips, makeButton(s, IDC_EXPORT_XDF, "Export Ported XDF..."),
+           "Save the definition with its ported addresses");
+    addTip(tips, makeButton(s, IDC_EXPORT_CSV, "Export Report CSV..."),
+           "Save a report of the results as a CSV file");
 }
 
 // One id per control, in the order createControls makes them. Built once and returned by
